The stream content tests mostly cover contents that arrive in part or in full, and leave the boundary inputs untested. We need cases for a peer that sends nothing, a body longer than the reader's buffer, and NUL and high bytes. Putting bytes back after the stream has ended, giving back too many after a partial read, and releasing a draining content that has bytes put back or nothing left to read also need cases. For eat_content, cover whole contents and a reset under a known length. The delivered bytes should be compared too, since a wrong slice of the right size would pass today.

The table of stream cases lists, for each content, the pieces sent, the sizes the reads return, the consumed count and what stays in the stream. The nearby cases all send at least one piece, and every read in them is a few bytes long. So the smallest input, a peer that closes without sending anything, has no case, and neither does a body that needs several full reads.

The checks after each case have a second gap. They look at the state, the end flag, the consumed count and the reason list, but those are all sizes and flags. A content that delivered the wrong four bytes with the right count would satisfy them. I want the received text compared with the beginning of what was sent, cut at the consumed count, so that every row of the table gains the check at once.

For the empty input I add two rows, one with length 100 and one with length -1. Neither sends a piece, so the first read is the one that meets the closed connection. The expected reads are a single 0, and the consumed count is 0. With a known length this is the early end in its most extreme form, and with an unknown length it is simply an empty content.

For the long input I send 300 bytes, a hundred each of a, b and c, to a content of length 250. The test's reader takes at most 100 bytes a call, so the reads should be 100, 100, 50 and then 0, with fifty c bytes left in the stream. Three different letters matter here, because with one repeated letter the new comparison could not notice a block delivered twice or out of order.

The row with binary bytes sends five bytes, namely a, NUL, 0xff, b and c, to a content of length 4. The read should return 4 and leave c behind. Under the present checks a content that stopped copying at the NUL but still counted 4 would pass. With the comparison it fails, since std::string compares all four bytes.

Putting bytes back has its own boundary: the stream itself may already have ended. The content is then in CT_EOF because a read returned 0, not because its length was reached. The header promises that putback returns to CT_NORMAL, and that the stream delivers the bytes last given back first. I pin this down for length -1 and for length 100, because a known length that was cut short takes the same route.

As an example, the peer sends hello and closes. Reading to the end gives 5 consumed bytes and CT_EOF. Giving back lo and then el leaves a consumed count of 1 and a content that is no longer at its end. The next reads must produce ello, and after them the content must be at CT_EOF again with 5 consumed. How many reads the two queued pieces take is not promised, so I compare only the joined text.

That is why I add a small helper, take, to the fixture. It reads until a given number of bytes has come or a read gives 0 or less, and returns the bytes. The existing rest helper does something similar, but it reads the stream directly and always runs to the peer's end, so it cannot stand in for reading through the content. The helper has the same restriction as rest: no user may be registered, because the socket blocks.

The draining content needs cases where the drain meets a boundary. I use the body 0123456789 and check that the stream always stands right behind the content's length after the release. A content of length 0 must leave all ten bytes. A content of length 6 that was read to its end must leave 6789, and so must one whose six bytes were all given back.

The most interesting drain is the mixed one: four bytes read, two given back, and a length of 6. The consumed count is then 2, so four bytes remain to be drained. Two of them wait in the put-back queue and two still come from the socket. The stream answers from the queue alone while it holds data, so one read cannot cover both, and the drain has to go on after a short read. The expected rest is again 6789.

For eat_content, the present reset case uses only a content of unknown length and expects code 12. The case just before it expects code 13 for an end before a known length. A known length and a failure together are the input most likely to be confused, since fewer bytes than promised arrive either way. The header says that a failing read gives 12 whether the length is known or not, so I run the same checks for -1 and for 10.

The reset may or may not take the unread bytes with it, so I keep the tolerant comparison of the output for both lengths. Beside the failures I also want whole contents, which must give no reason at all. One has length 0, one is a byte longer than three times kEatChunk, and one has an unknown length and a NUL inside. Each starts from an output that already holds a character, because the function appends to its output. The known lengths are followed by NEXT, which must stay in the stream.

The misuse test covers giving back one byte when none was read, with the text 1>0. It does not show that the limit follows the count. After reading abc, giving back four bytes must die with 4>3. After one legal byte back, giving back three must die with 3>2. After catchupLength the count is zero again, so one byte must die with 1>0. I do the reads in the parent process, because a read in the death test's child would take bytes from the shared socket.

Each expectation rests on the contracts in the headers or on behaviour that the neighbouring tests already check. I leave out a draining content of unknown length, because the header speaks only of the rest of its length and I would have to guess the result. In the cases where a wrong content might read on past its length, the peer is closed first where the test allows it, so that such a fault shows as a failed comparison rather than as a blocked read.

@@ -89,6 +89,19 @@
     while ((n = io->read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // What the content gives until n bytes have come or a read gives 0 or
+  // less (no user may be registered: the socket blocks).
+  static std::string take(ContentImpl& c, int32_t n) {
+    std::string out(static_cast<size_t>(n), '\0');
+    int32_t got = 0;
+    while (got < n) {
+      const int32_t r = c.read(&out[static_cast<size_t>(got)], n - got);
+      if (r <= 0) break;
+      got += r;
+    }
+    out.resize(static_cast<size_t>(got));
+    return out;
+  }
   static bool until(const std::function<bool()>& done) { return zrtest::runUntil(done, 10.0); }
 
   zrtest::FreshLoop loop;
@@ -109,6 +122,15 @@
       {"unknown length, small pieces", -1, {"abc", "defg", "h"}, {3, 4, 1, 0}, 8, ""},
       {"known length in pieces, more behind", 5, {"abc", "defgh"}, {3, 2, 0}, 5, "fgh"},
       {"the peer ends early", 100, {"abc"}, {3, 0}, 3, ""},
+      {"known length, nothing sent", 100, {}, {0}, 0, ""},
+      {"unknown length, nothing sent", -1, {}, {0}, 0, ""},
+      {"longer than the user's buffer",
+       250,
+       {std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c')},
+       {100, 100, 50, 0},
+       250,
+       std::string(50, 'c')},
+      {"a NUL and a high byte", 4, {std::string("a\0\xff" "bc", 5)}, {4, 0}, 4, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +164,9 @@
       EXPECT_EQ(content->state(), ContentImpl_TIO::CT_EOF);
       EXPECT_TRUE(content->eof());
       EXPECT_EQ(content->consumed(), c.consumed);
+      std::string sent;
+      for (const std::string& piece : c.pieces) sent += piece;
+      EXPECT_EQ(user.got, sent.substr(0, size_t(c.consumed)));
       EXPECT_EQ(content->error().reasons().count(), 0);
       char buf[4];
       EXPECT_EQ(content->read(buf, 4), 0);
@@ -205,6 +230,29 @@
   ContentImpl_TIO_NoCleanup open(io);
   open.catchupLength();
   EXPECT_EQ(open.length(), -1);
+}
+
+// Bytes given back after the stream itself has ended come once more, then
+// the content is at its end again.
+TEST_F(StreamContentTest, PutBackAfterTheStreamsOwnEnd) {
+  for (int32_t length : {-1, 100}) {
+    SCOPED_TRACE(length);
+    fresh();
+    send("hello");
+    closePeer();
+    ContentImpl_TIO_NoCleanup content(io, length);
+    EXPECT_EQ(take(content, 16), "hello");
+    EXPECT_EQ(content.state(), ContentImpl_TIO::CT_EOF);
+    EXPECT_EQ(content.consumed(), 5);
+    content.putback("lo", 2);  // in pieces, the last bytes first
+    content.putback("el", 2);
+    EXPECT_EQ(content.state(), ContentImpl_TIO::CT_NORMAL);
+    EXPECT_FALSE(content.eof());
+    EXPECT_EQ(content.consumed(), 1);
+    EXPECT_EQ(take(content, 16), "ello");
+    EXPECT_EQ(content.state(), ContentImpl_TIO::CT_EOF);
+    EXPECT_EQ(content.consumed(), 5);
+  }
 }
 
 // The drain reads the rest of the length, at most 4096 bytes a read (the
@@ -272,6 +320,37 @@
             std::string::npos);
 }
 
+// However much was read or given back, the stream stands right behind the
+// content's length after the drain.
+TEST_F(StreamContentTest, CleanupDrainsWhatWasGivenBackAndNothingBehind) {
+  const std::string body = "0123456789";
+  const struct Case {
+    const char* name;
+    int32_t length;
+    int32_t taken;
+    int32_t back;
+  } cases[] = {
+      {"length 0", 0, 0, 0},
+      {"read to its end", 6, 6, 0},
+      {"all given back", 6, 6, 6},
+      {"half given back, more to come", 6, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    send(body);
+    closePeer();
+    {
+      ContentPrivate holder(new ContentImpl_TIO_Cleanup(io, c.length), nullptr);
+      const std::string got = take(*holder.impl(), c.taken);
+      ASSERT_EQ(got, body.substr(0, size_t(c.taken)));
+      if (c.back > 0) holder.putback(got.data() + (c.taken - c.back), c.back);
+      EXPECT_EQ(holder.consumed(), c.taken - c.back);
+    }
+    EXPECT_EQ(rest(), body.substr(size_t(c.length)));
+  }
+}
+
 TEST_F(StreamContentTest, AFailingStreamEndsTheContentWithoutAReason) {
   Reader user;
   SmartPtr<ContentImpl_TIO> content(new ContentImpl_TIO_NoCleanup(io));
@@ -295,16 +374,46 @@
   ASSERT_EQ(e.reasons().count(), 1);
   EXPECT_EQ(e.reasons()[0].code, 13);
 
-  fresh();
-  send("abc");
   const std::string sent = "abc";
-  resetPeer();
-  out = "";
-  e = eat_content(ContentPrivate(new ContentImpl_TIO_NoCleanup(io), nullptr), out);
-  // The reset may take the unread bytes with it; the failure is told.
-  ASSERT_EQ(e.reasons().count(), 1);
-  EXPECT_EQ(e.reasons()[0].code, 12);
-  EXPECT_TRUE(sent.compare(0, static_cast<size_t>(out.length()), out.chars()) == 0);
+  for (int32_t length : {-1, 10}) {
+    SCOPED_TRACE(length);
+    fresh();
+    send(sent);
+    resetPeer();
+    out = "";
+    e = eat_content(ContentPrivate(new ContentImpl_TIO_NoCleanup(io, length), nullptr), out);
+    // The reset may take the unread bytes with it; the failure is told.
+    ASSERT_EQ(e.reasons().count(), 1);
+    EXPECT_EQ(e.reasons()[0].code, 12);
+    EXPECT_TRUE(sent.compare(0, static_cast<size_t>(out.length()), out.chars()) == 0);
+  }
+}
+
+// A whole content gives no reason; its bytes are appended as they are.
+TEST_F(StreamContentTest, EatContentTakesAWholeContent) {
+  const int32_t big = 3 * kEatChunk + 1;
+  const struct Case {
+    const char* name;
+    int32_t length;
+    std::string body;
+    std::string left;
+  } cases[] = {
+      {"length 0", 0, "", "NEXT"},
+      {"known length, several reads", big, std::string(size_t(big), 'b'), "NEXT"},
+      {"unknown length, a NUL inside", -1, std::string("a\0b", 3), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    send(c.body + c.left);
+    closePeer();
+    RString out("<");
+    const ErrorPrivate e =
+        eat_content(ContentPrivate(new ContentImpl_TIO_NoCleanup(io, c.length), nullptr), out);
+    EXPECT_EQ(e.reasons().count(), 0);
+    EXPECT_EQ(std::string(out.chars(), static_cast<size_t>(out.length())), "<" + c.body);
+    EXPECT_EQ(rest(), c.left);
+  }
 }
 
 TEST_F(StreamContentTest, MisuseIsFatal) {
@@ -344,6 +453,18 @@
         c.putback(buf, 1);
       },
       "ContentImpl_TIO::putback\\(\\): cannot putback more than were consumed \\(1>0\\)");
+  {
+    // The limit follows the count (read here: a child's read would take
+    // the bytes from the shared socket).
+    send("abc");
+    ContentImpl_TIO_NoCleanup c(io, 10);
+    ASSERT_EQ(take(c, 3), "abc");
+    EXPECT_DEATH(c.putback("xabc", 4), "cannot putback more than were consumed \\(4>3\\)");
+    c.putback("c", 1);
+    EXPECT_DEATH(c.putback("xab", 3), "cannot putback more than were consumed \\(3>2\\)");
+    c.catchupLength();
+    EXPECT_DEATH(c.putback("b", 1), "cannot putback more than were consumed \\(1>0\\)");
+  }
   EXPECT_DEATH(
       {
         ContentImpl_TIO_NoCleanup c(io, 10);
